A font request finds an installed family only by its presented name or its English name. A font may carry other names, and a request that uses one of them gets a fallback face even though the font is installed. Examples are "Liberation Sans" for a font we list as "Arial", a Japanese family name under the UTF-8 code page, and a full name such as "Arial Bold". Make requests find fonts by their own Windows family names in any language and by their full names. A full name should select that face, unless the request asks for a bolder or italic one. Names that match today must keep their result, and listed names must not change.

`FindFamily` strips a leading "@", cuts the request to 31 bytes and compares it with two strings per family, `PresentedName` and `EnglishName`. When neither matches it returns null, and `ChooseFace` then picks a family from the sorted list by other criteria. A font that is installed but requested under another of its own names therefore counts as missing.

The first source of such names is substitution. `BuildList` files a "Liberation Sans" face under "Arial", so the family's `english` is "Arial". A request for "Liberation Sans" is compared with "Arial" and fails, although that font supplies the faces. The fallback may well land on "Arial" for a plain sans request, but that is luck, and for the other renamed families it probably goes wrong more often.

The second source is language. `ReadNames` sees the Windows family names in every language, but it keeps the English one and those whose language has a slot in `localFamily`. As far as I know, the presented name uses such a slot only under an East Asian code page, and the default code page here is UTF-8. A document that names a font in Japanese can then express the name perfectly well and still not find it.

The third source is the full name. `ReadNames` skips every record whose `name_id` is not `TT_NAME_ID_FONT_FAMILY`, so "Liberation Sans Bold" is never read at all. Programs written for Windows do put full names in a face name, and they expect that particular face.

The header that declares `Face` and `Family` is shared, so I keep the extra names inside this source file. An `Alias` holds a folded name, a flag for full names, and the positions of its face and family. Positions are safer than pointers while the face list is still growing. `ListFaces` sets the face position only when it keeps the face, so a face dropped because `ReadDirectory` fails leaves no alias behind.

`AddAlias` removes repeats within one face, since fonts often store the same text in several languages. At the end of `ReadNames` I also add `face.family`, because a face without a usable Windows name takes that value from `ft->family_name`. The rules that fill `face.family` and `localFamily` stay as they are: a full name is recorded as an alias and then skipped before it reaches them.

Substituted families need one more step. Someone who asks for "Arial" may equally ask for "Arial Bold", while the file only says "Liberation Sans Bold". `IndexAliases` replaces the face's own family name at the start of a full name with the listed name. The folded key "liberation sans bold" thus gives a second key, "arial bold". Derived aliases are appended after those read from files, and the sort is stable, so a real "Arial Bold" is found before the stand-in.

I considered converting every alias to the ANSI code page for each request, as the present loop does with family names. With several names per face that is a lot of work for a font that turns out to be absent. Caching the converted names would tie them to a code page that `ZRPlatform_SetACP` can change. Instead I convert the request to UTF-16 and use `std::lower_bound` on the sorted keys, which do not depend on the code page.

The 31-byte limit still has to be respected. A full name of 34 ASCII characters reaches us as its first 31 bytes, so an exact key lookup would miss it. All keys that begin with the request are adjacent in the sorted list, and I check each of them by converting it, cutting it with `CutName` and using `CompareNames`. A request for "Lib" therefore does not match "Liberation Sans", because the converted alias is still longer than the request. If two long names share the same cut form, the first key in order is chosen.

The order of the searches protects present results. `FindNamed` runs the existing loop over `SortedFamilies` first, then searches family aliases, and only then full names. This matters because the full name of a regular face is often identical to its family name. If the full name came first, a light request for "Liberation Sans" would be pinned to the regular face. As a family alias, it still goes through `NearestFace` with the requested weight.

For a full name, the named face should normally be the answer even when the request carries weight 400, since that is the ordinary value and would otherwise turn a light face into a regular one. `FaceForFullName` looks further only when the weight is above both 400 and the face's own weight, or when italic is requested and the face is upright. It then calls `NearestFace` with the stronger of the two wishes. An italic request for "Arial Bold" asks for weight 700 italic, assuming the bold face records 700, and gets the bold italic face if there is one.

Take "Liberation Sans Bold" with weight 400 and no italic, with the Liberation fonts installed. At present no listed name equals it, `FindFamily` returns null, and `ChooseFace` falls back to a family that is then asked for weight 400, so the result is probably a regular face. Under the new search the full-name alias matches, `choice.family` is the "Arial" family, and `choice.face` is the bold face itself. "Liberation Sans" with weight 700 now yields the "Arial" family by name and the face nearest to 700.

A family alias selects the whole family, not just the faces that carry that name. If real "Arial" and "Liberation Sans" are both installed, they share one family, and a request for "Liberation Sans" may get a face of the other. I accept that, because a localised name may be present on only some faces of a family, and restricting the choice could lose the bold one. Font enumeration compares its filter with the presented and English names itself, so it keeps listing exactly what it lists now. A selected font also still reports its presented name, for example "Arial".

Tests should cover a substituted font requested by its own name, "Arial Bold" at weight 400 giving the bold face, and the same name with italic. A localised name should be tried under UTF-8, and a full name longer than 31 bytes in both its whole and its cut form. It is also worth checking that a leading "@" makes no difference, that a mere prefix finds nothing by name, and that a listed family name still respects the requested weight.

@@ -43,6 +43,34 @@
 // constants, so the two orders must agree.
 const uint16_t kLocalLanguages[kLangCount] = {0x411, 0x804, 0x412, 0x404};
 
+// A name that a font file gives one of its faces. Requests are matched with these after the names
+// the families are listed under.
+struct Alias {
+  // The name with its ASCII letters folded, so that a folded request can be searched for.
+  std::u16string key;
+  // True for the name of a single face ("Liberation Sans Bold"), false for that of its family.
+  bool fullName;
+  // Positions in the faces and families of FontList. ListFaces sets the first and IndexAliases the
+  // second.
+  size_t face;
+  size_t family;
+};
+
+// Folds the same letters as CompareNames does.
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  return name;
+}
+
+// Adds a name once, since a font often repeats the same text in several languages.
+void AddAlias(const std::u16string& text, bool fullName, std::vector<Alias>& names) {
+  const std::u16string key = FoldName(text);
+  for (const Alias& known : names)
+    if (known.fullName == fullName && known.key == key) return;
+  names.push_back({key, fullName, 0, 0});
+}
+
 // The bytes are big-endian UTF-16: 00 41 00 42 gives "AB". An odd last byte is dropped.
 std::u16string NameText(const FT_SfntName& name) {
   std::u16string out;
@@ -58,16 +86,21 @@
 
 // The US English name (0x409) is preferred, then the first Windows name in any language, then
 // FreeType's own family name. If all are empty, ListFaces drops the face.
-void ReadNames(FT_Face ft, Face& face) {
+// The Windows family names and full names go to `names` in whatever language they are.
+void ReadNames(FT_Face ft, Face& face, std::vector<Alias>& names) {
   std::u16string firstWindows;
   const FT_UInt count = FreeType()->FT_Get_Sfnt_Name_Count(ft);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
-    if (FreeType()->FT_Get_Sfnt_Name(ft, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY)
-      continue;
+    if (FreeType()->FT_Get_Sfnt_Name(ft, i, &name) != 0) continue;
+    const bool fullName = name.name_id == TT_NAME_ID_FULL_NAME;
+    if (!fullName && name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
     if (!IsWindowsUnicodeName(name)) continue;
     const std::u16string text = NameText(name);
     if (text.empty()) continue;
+    AddAlias(text, fullName, names);
+    // A full name only helps to find the face; the family is never called by it.
+    if (fullName) continue;
     if (firstWindows.empty()) firstWindows = text;
     if (name.language_id == 0x409 && face.family.empty()) face.family = text;
     for (int l = 0; l < kLangCount; ++l)
@@ -80,6 +113,8 @@
     // U+FFE9.
     for (const char* p = ft->family_name; *p; ++p) face.family += char16_t(uint8_t(*p));
   }
+  // New only when the name came from FreeType; a Windows name is in the list already.
+  if (!face.family.empty()) AddAlias(face.family, false, names);
 }
 
 // The code-page bits exist only from OS/2 version 1 on, and 0xFFFF is FreeType's mark for a
@@ -193,7 +228,8 @@
 // Works in two passes: fontconfig's answers are copied and its objects released, then FreeType
 // opens each file. Any failure in the set-up gives an empty list, and a file that can't be read is
 // skipped.
-std::vector<Face> ListFaces() {
+// The names of the faces that are kept are appended to `aliases`.
+std::vector<Face> ListFaces(std::vector<Alias>& aliases) {
   std::vector<Face> faces;
   const FontconfigApi* fc = Fontconfig();
   const FreeTypeApi* freetype = FreeType();
@@ -239,10 +275,17 @@
       face.index = file.second;
       // This table belongs to ft and may be null; it must not be used after FT_Done_Face.
       auto* os2 = static_cast<TT_OS2*>(freetype->FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-      ReadNames(ft, face);
+      std::vector<Alias> names;
+      ReadNames(ft, face, names);
       ReadCharsets(ft, os2, face);
       ReadMetrics(ft, os2, face);
-      if (!face.family.empty() && ReadDirectory(face.path, face.index, face)) faces.push_back(face);
+      if (!face.family.empty() && ReadDirectory(face.path, face.index, face)) {
+        for (Alias& name : names) {
+          name.face = faces.size();
+          aliases.push_back(name);
+        }
+        faces.push_back(face);
+      }
     }
     freetype->FT_Done_Face(ft);
   }
@@ -255,13 +298,39 @@
 struct FontList {
   std::vector<Face> faces;
   std::vector<Family> families;
+  // Sorted by key once IndexAliases has run.
+  std::vector<Alias> aliases;
 };
+
+// Gives each alias its family and sorts the aliases for FindAlias. familyOf holds the position of
+// each face's family, in the order of the faces.
+void IndexAliases(FontList& list, const std::vector<size_t>& familyOf) {
+  const size_t read = list.aliases.size();
+  for (size_t i = 0; i < read; ++i) {
+    list.aliases[i].family = familyOf[list.aliases[i].face];
+    // A copy, because the vector may move its elements when the second name is added.
+    Alias alias = list.aliases[i];
+    if (!alias.fullName) continue;
+    // A renamed family is asked for by full names made from its new name as well: the face
+    // "Liberation Sans Bold" is also "Arial Bold".
+    const std::u16string own = FoldName(list.faces[alias.face].family);
+    const std::u16string listed = FoldName(list.families[alias.family].english);
+    if (own == listed || alias.key.compare(0, own.size(), own) != 0) continue;
+    alias.key = listed + alias.key.substr(own.size());
+    list.aliases.push_back(alias);
+  }
+  // Stable, so a name read from a file stays before an equal one made above.
+  std::stable_sort(list.aliases.begin(), list.aliases.end(),
+                   [](const Alias& a, const Alias& b) { return a.key < b.key; });
+}
 
 // Groups the faces by family name, after kSubstitutes has renamed some: a "Liberation Sans" face
 // is filed under "Arial", together with any face that has that name itself.
 FontList* BuildList() {
   auto* list = new FontList;
-  list->faces = ListFaces();
+  list->faces = ListFaces(list->aliases);
+  // The position of each face's family, for IndexAliases.
+  std::vector<size_t> familyOf;
   // Maps to an index, not a pointer, because families moves its elements as it grows.
   std::map<std::u16string, size_t> byName;
   for (const Face& face : list->faces) {
@@ -286,6 +355,7 @@
     }
     Family& family = list->families[found->second];
     family.faces.push_back(&face);
+    familyOf.push_back(found->second);
     if (charset >= 0) {
       // Replaces the charsets gathered so far, whereas the other branch adds those still missing.
       family.charsets = {charset};
@@ -314,7 +384,14 @@
     family.serif = family.faces[0]->serif;
     family.fixedPitch = family.faces[0]->fixedPitch;
   }
+  IndexAliases(*list, familyOf);
   return list;
+}
+
+// The one list of the process, including the aliases, which Families does not hand out.
+const FontList& Fonts() {
+  static const FontList* list = BuildList();
+  return *list;
 }
 
 }  // namespace
@@ -322,8 +399,7 @@
 // Built on the first call and kept until the program ends, so Family and Face pointers handed out
 // stay valid. Fonts installed later are not seen.
 const std::vector<Family>& Families() {
-  static FontList* list = BuildList();
-  return list->families;
+  return Fonts().families;
 }
 
 // Besides answering, this sets the last error when a library is missing. FreeType is asked for
@@ -387,6 +463,16 @@
   WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()),
                       &out[0], n, nullptr, used);
   if (usedDefault) return std::string();
+  return out;
+}
+
+// Text in the ANSI code page as UTF-16. Bytes that form no character become U+FFFD.
+std::u16string FromAnsi(const std::string& text) {
+  if (text.empty()) return std::u16string();
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  if (n <= 0) return std::u16string();
+  std::u16string out(size_t(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &out[0], n);
   return out;
 }
 
@@ -468,27 +554,76 @@
   return out;
 }
 
-// Accepts the presented or the English name, with or without "@". The request is cut to 31 bytes
+namespace {
+
+// The first alias of the wanted kind that fits a request already cut to 31 bytes, or null.
+const Alias* FindAlias(const std::string& name, bool fullName) {
+  const std::vector<Alias>& aliases = Fonts().aliases;
+  const std::u16string key = FoldName(FromAnsi(name));
+  if (key.empty()) return nullptr;
+  auto it = std::lower_bound(aliases.begin(), aliases.end(), key,
+                             [](const Alias& a, const std::u16string& k) { return a.key < k; });
+  // The keys that start with the request follow one another from here, an equal one first. A longer
+  // one fits only if cutting it to 31 bytes leaves the request.
+  for (; it != aliases.end() && it->key.compare(0, key.size(), key) == 0; ++it) {
+    if (it->fullName != fullName) continue;
+    if (CompareNames(CutName(ToAnsi(it->key, true), 31), name) == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// What a requested name leads to, with or without "@". The face is set only when the request is
+// the full name of one; both fields are null when no name fits. The request is cut to 31 bytes
 // like the listed names, so that a longer one can still match.
-const Family* FindFamily(const std::string& request) {
+Choice FindNamed(const std::string& request) {
+  Choice found;
   std::string name = request;
   if (!name.empty() && name[0] == '@') name.erase(0, 1);
   name = CutName(name, 31);
-  if (name.empty()) return nullptr;
+  if (name.empty()) return found;
+  // The presented and English names go before any alias.
   for (const Family* family : SortedFamilies()) {
     if (CompareNames(PresentedName(*family), name) == 0 ||
-        CompareNames(EnglishName(*family), name) == 0)
-      return family;
-  }
-  return nullptr;
-}
+        CompareNames(EnglishName(*family), name) == 0) {
+      found.family = family;
+      return found;
+    }
+  }
+  // Family names go before full names: a regular face often has its family's name as its full name,
+  // and such a request must still be able to reach the bold face.
+  const Alias* alias = FindAlias(name, false);
+  if (!alias) {
+    alias = FindAlias(name, true);
+    if (alias) found.face = &Fonts().faces[alias->face];
+  }
+  if (alias) found.family = &Fonts().families[alias->family];
+  return found;
+}
+
+// The face for a request made by full name: the named one, unless the request wants it bolder or
+// italic. A weight up to 400 is no wish of its own, so a light face asked for with 400 stays.
+const Face* FaceForFullName(const Choice& named, int weight, bool italic) {
+  const bool bolder = weight > 400 && weight > named.face->weight;
+  const bool slanted = italic && !named.face->italic;
+  if (!bolder && !slanted) return named.face;
+  return NearestFace(*named.family, bolder ? weight : named.face->weight,
+                     italic || named.face->italic);
+}
+
+}  // namespace
+
+// Accepts the presented and the English name, then the names the font files give their faces.
+const Family* FindFamily(const std::string& request) { return FindNamed(request).family; }
 
 // A family found by name wins even if it lacks the charset. Otherwise the families are scored, and
 // null fields come back only when the list is empty.
 Choice ChooseFace(const std::string& faceName, int charset, int pitchAndFamily, int weight,
                   bool italic) {
-  Choice choice;
-  choice.family = FindFamily(faceName);
+  Choice choice = FindNamed(faceName);
+  if (choice.face) {
+    choice.face = FaceForFullName(choice, weight, italic);
+    return choice;
+  }
   if (!choice.family) {
     const std::vector<const Family*> sorted = SortedFamilies();
     auto has = [charset](const Family* f) {
